The encoder download tests cannot make their local HTTP server pause in the middle of a file. It either sends the whole body and closes, or drips out one byte at a time, so the window is never tested while it holds half of a real library. Let a test have the server send the first part of the library and keep the connection open until the test asks for the rest. Cover three situations: the rest arrives and the library is installed, the user closes the window halfway, and the rest never comes before the time limit.

The fake server answers in one of two ways today. Normally it appends `answer.body` to the response, writes everything and closes the connection. With `trickle` set, the body comes one byte at a time, slowly, and the method returns early. In the normal case a test has no moment at which it can act between the first byte of a body and its last.

That moment matters for this window. It writes the download into a temporary file, and its header promises that closing it deletes every temporary file it made. The test that closes a busy window uses a server that never answers, so no body has arrived and there is probably no temporary file to delete yet. The promise is therefore not checked in the case where it is hardest to keep.

The trickling answer is a poor substitute. In the deadline test it has an empty body and a declared length of 1000000, so its bytes never form a library. A test that wants a real first half, followed by a real second half on request, cannot get it from a timer that sends filler.

I want the pause to be controlled by the test and not by a clock. A delay chosen in milliseconds would make the halfway state a race on a slow machine. With an explicit release, the server stays halfway for as long as the test needs. The answer gets one more field, `heldAt`, with the default -1 meaning that nothing is held, and the server gets a `Release()` method that sends the remainder.

The field goes last in `TAnswer` because answers are written as positional brace lists, such as the `{200, {}, {}, 1000000, true}` in the deadline test. Appending a field with a default member initializer leaves those lists valid and their meaning the same. Putting it next to `declared` would shift the `true` that stands for `trickle`.

Take a body of 300000 bytes with status 200 and `declared` at -1. Today the response announces 300000 bytes, carries all of them and the connection closes. With `heldAt` at 150000 it still announces 300000 bytes, but `left(150000)` is written and the connection stays open. The other 150000 bytes, from `mid(150000)`, are kept until `Release()` writes them and disconnects. With `heldAt` at -1 the new branch is skipped and the same body goes out whole, as it does now.

The server has to remember the held socket and the unsent bytes. A plain pointer is enough, because the base server makes itself the parent of each accepted socket, so the socket lives until the server goes unless something else deletes it, and nothing in the held branch does. `Release()` returns false when no answer is held or when the connection is no longer in the connected state. A test that depends on the second half can then fail at that line, and not later with a puzzling timeout.

`RunDownload` cannot serve the new cases on its own, since it clicks the button and then waits up to 15 seconds for the end. I split its first part into `StartDownload`, which sets `LibraryFolders`, clicks, and reports whether the window is busy with its button off. `RunDownload` still creates its signal spy before the click, so it cannot miss the signal, and it still returns false when the window did not become busy.

The first new case checks that the two halves are put together. It waits until something appears in `Temp`, lets another 200 ms pass, and then requires that the window is still busy, that no `downloadFinished` has come and that the target does not exist. After the release, the installed file must equal `m_lame` byte for byte. The digest is configured here, so no question should appear, and the case also requires that no dialog was shown.

The second case closes the window at the halfway point. An older library is put in place first, so the check is that those bytes survive, which says more than the mere absence of a new file. `Temp` must be empty right after the close and the modal result must be 0. The case then asks the server for the rest and waits briefly, to show that late bytes do not bring the temporary file back. It ignores the result of `Release()` there, because the server may or may not have noticed the closed connection by then.

The third case lets the time limit expire while the connection is open but silent. No digest is configured on purpose. A complete unverified file leads to a confirmation, and half a library must not get that far. The case therefore expects exactly one message box, of kind `Error`, and one exception containing "entro 1 secondi", the same fragment that the trickling test looks for. It also checks that the older library is untouched and that the button is enabled again.

That case needs a one-second limit, and `SetUrl` has no way to write one. The trickling test works around this by writing the ini by hand, and its comment says so. I prefer an optional `timeoutSeconds` argument over a second handwritten copy. At the default 0 the ini text is the same as today. With 1 it gains the line `TimeoutSeconds=1`. The trickling test can then use the helper too. Its ini gains an empty `LameSha256`, but the settings store treats an empty value as missing, so the download still has no digest.

I considered checking the size of the temporary file during the pause, to prove that exactly half has arrived. I leave that out because `QFile` buffers its writes, so the size on disk can lag behind the bytes received, and the check would depend on when the window flushes. The presence of the file is what the close has to deal with, and comparing the whole library at the end covers the content.

The one assumption I rely on is that the window opens its temporary file when the first body bytes arrive and not at the end. The `m_bodyStarted` member and the `ReplyReadyRead` handler in its header suggest this strongly, and the trickling test's comment on the partial file agrees. `QTRY_VERIFY` gives that step time to happen, so the halfway cases do not depend on how quickly the loopback connection delivers the first part.

@@ -33,6 +33,7 @@
     QByteArray location;  // a redirection's target
     qint64 declared = -1; // Content-Length when not the body's size
     bool trickle = false; // the body comes one byte at a time, slowly
+    qint64 heldAt = -1;   // when set, only this much of the body is sent until Release()
 };
 
 // Answers GET requests by path and remembers the requests' heads.
@@ -48,7 +49,22 @@
     QHash<QByteArray, TAnswer> Answers;
     QList<QByteArray> Requests;
 
+    // Sends the rest of the answer last held and closes its connection. False when no answer is
+    // held or its connection is gone.
+    bool Release() {
+        QTcpSocket* socket = std::exchange(m_heldSocket, nullptr);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket->write(m_heldRest);
+        socket->disconnectFromHost();
+        return true;
+    }
+
 private:
+    // The sockets are children of the server, so the pointer stays good as long as the server.
+    QTcpSocket* m_heldSocket = nullptr;
+    QByteArray m_heldRest;
+
     void Answer(QTcpSocket* socket, const QByteArray& head) override {
         Requests << head;
         // The path is the second space-separated word of the request line: "GET
@@ -81,6 +97,14 @@
             timer->start(200);
             return;
         }
+        if (answer.heldAt >= 0) {
+            // The head declares the whole length; the connection stays open for the rest.
+            response += answer.body.left(answer.heldAt);
+            socket->write(response);
+            m_heldSocket = socket;
+            m_heldRest = answer.body.mid(answer.heldAt);
+            return;
+        }
         response += answer.body;
         socket->write(response);
         // Closing after the body, together with "Connection: close", tells the client where the
@@ -105,23 +129,32 @@
     void reasonsInTheUserLanguage();
     void secondPressListsTheFileOnce();
     void retryWithoutBodyUsesNoEarlierFile();
+    void heldBodyIsPutTogether();
+    void closingHalfwayRemovesThePartialFile();
+    void stalledBodyEndsAtTheDeadline();
     void closingWhileBusyLeavesNothing();
     void translated();
 
 private:
+    // Presses the button; true when the window is then busy with its button off.
+    bool StartDownload(TFormDownloadLame& window);
     // A window on the address, its download run to its end.
     bool RunDownload(TFormDownloadLame& window);
+    // The real library, held after its first half.
+    TAnswer HeldLame() const { return {200, m_lame, {}, -1, false, m_lame.size() / 2}; }
     // Lists only plain files in the home's Temp folder, where downloads are written first. A
     // missing folder gives an empty list, the same as a clean one.
     QStringList TempEntries() const {
         return QDir(m_home->path() + "Temp").entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
-    // The whole ini is rewritten, so a TimeoutSeconds line written earlier is dropped; ConfigInit
-    // then reloads it. An empty sha leaves the download without a digest, which leads to the
-    // confirmation box.
-    void SetUrl(const QString& url, const QString& sha = {}) {
-        m_home->write("Config/Lorimel.ini",
-                      ("[Download]\nLameUrl=" + url + "\nLameSha256=" + sha + "\n").toUtf8());
+    // The whole ini is rewritten, so a TimeoutSeconds line written earlier is dropped unless a
+    // limit is given again; ConfigInit then reloads it. An empty sha leaves the download without
+    // a digest, which leads to the confirmation box.
+    void SetUrl(const QString& url, const QString& sha = {}, int timeoutSeconds = 0) {
+        QString ini = "[Download]\nLameUrl=" + url + "\nLameSha256=" + sha + "\n";
+        if (timeoutSeconds > 0)
+            ini += "TimeoutSeconds=" + QString::number(timeoutSeconds) + "\n";
+        m_home->write("Config/Lorimel.ini", ini.toUtf8());
         ConfigInit(QStringLiteral("Lorimel"));
     }
 
@@ -181,14 +214,18 @@
     m_home.reset();
 }
 
-bool TestFormDownloadLame::RunDownload(TFormDownloadLame& window) {
+bool TestFormDownloadLame::StartDownload(TFormDownloadLame& window) {
     // The checker program and the ripper library of this build.
     window.LibraryFolders = {QStringLiteral(LORIMEL_BINARY_DIR "/bin/")};
-    QSignalSpy finished(&window, &TFormDownloadLame::downloadFinished);
     window.BtnDownload->click();
     // The window waits for the answer without blocking: the button stays
     // off until the request ends.
-    if (!window.Busy() || window.BtnDownload->isEnabled())
+    return window.Busy() && !window.BtnDownload->isEnabled();
+}
+
+bool TestFormDownloadLame::RunDownload(TFormDownloadLame& window) {
+    QSignalSpy finished(&window, &TFormDownloadLame::downloadFinished);
+    if (!StartDownload(window))
         return false;
     // Runs the event loop for up to 15 seconds until downloadFinished comes; false means it did
     // not come in time.
@@ -394,12 +431,7 @@
     // A byte every 200 ms never stalls the transfer, but the whole
     // download has a time limit (here a second, from the setting).
     m_server->Answers.insert("/download/libmp3lame.so.0", {200, {}, {}, 1000000, true});
-    // The ini is written directly because SetUrl writes no TimeoutSeconds line.
-    m_home->write("Config/Lorimel.ini",
-                  ("[Download]\nLameUrl=" + m_server->Url("/download/libmp3lame.so.0") +
-                   "\nTimeoutSeconds=1\n")
-                      .toUtf8());
-    ConfigInit(QStringLiteral("Lorimel"));
+    SetUrl(m_server->Url("/download/libmp3lame.so.0"), {}, 1);
     TFormDownloadLame window;
     // The window already has the setting right after it is built, so ConfigInit has to come before
     // construction.
@@ -490,6 +522,78 @@
     QVERIFY(TempEntries().isEmpty());
 }
 
+void TestFormDownloadLame::heldBodyIsPutTogether() {
+    // The library comes in two halves with a pause between them: nothing is
+    // installed during the pause, and the whole library after it.
+    m_server->Answers.insert("/download/libmp3lame.so.0", HeldLame());
+    SetUrl(
+        m_server->Url("/download/libmp3lame.so.0"),
+        QString::fromLatin1(QCryptographicHash::hash(m_lame, QCryptographicHash::Sha256).toHex()));
+    TFormDownloadLame window;
+    QSignalSpy finished(&window, &TFormDownloadLame::downloadFinished);
+    window.show();
+    QVERIFY(StartDownload(window));
+    QTRY_VERIFY(!TempEntries().isEmpty());
+    // Time enough for a window that took the first half for the whole to go on with it.
+    QTest::qWait(200);
+    QVERIFY(window.Busy());
+    QVERIFY(!window.BtnDownload->isEnabled());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!QFile::exists(m_home->file("libmp3lame.so.0")));
+    QVERIFY(m_server->Release());
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(window.ModalResult(), 1);
+    QCOMPARE(ReadAll(m_home->file("libmp3lame.so.0")), m_lame);
+    QVERIFY(TempEntries().isEmpty());
+    QVERIFY2(m_dialogs->Calls().isEmpty(), qPrintable(m_dialogs->Exceptions().join('|')));
+}
+
+void TestFormDownloadLame::closingHalfwayRemovesThePartialFile() {
+    // Half the library is in Temp when the window is closed.
+    const QByteArray old = "the library that was there before";
+    m_home->write("libmp3lame.so.0", old);
+    m_server->Answers.insert("/download/libmp3lame.so.0", HeldLame());
+    SetUrl(m_server->Url("/download/libmp3lame.so.0"));
+    TFormDownloadLame window;
+    QSignalSpy closing(&window, &TFormDownloadLame::closing);
+    window.show();
+    QVERIFY(StartDownload(window));
+    QTRY_VERIFY(!TempEntries().isEmpty());
+    window.close();
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(window.ModalResult(), 0);
+    QVERIFY(TempEntries().isEmpty());
+    // The rest comes too late to bring the file back. Whether the server has already seen the
+    // connection go does not matter here.
+    m_server->Release();
+    QTest::qWait(100);
+    QVERIFY(TempEntries().isEmpty());
+    QCOMPARE(ReadAll(m_home->file("libmp3lame.so.0")), old);
+}
+
+void TestFormDownloadLame::stalledBodyEndsAtTheDeadline() {
+    // The second half never comes. Without a digest a whole file would be
+    // asked about; half a file is an error and no question.
+    const QByteArray old = "the library that was there before";
+    m_home->write("libmp3lame.so.0", old);
+    m_server->Answers.insert("/download/libmp3lame.so.0", HeldLame());
+    SetUrl(m_server->Url("/download/libmp3lame.so.0"), {}, 1);
+    TFormDownloadLame window;
+    window.show();
+    QVERIFY(RunDownload(window));
+    QCOMPARE(m_dialogs->Exceptions().size(), 1);
+    QVERIFY2(m_dialogs->Exceptions().first().contains(QStringLiteral("entro 1 secondi")),
+             qPrintable(m_dialogs->Exceptions().first()));
+    QCOMPARE(m_dialogs->Messages().size(), 1);
+    QCOMPARE(m_dialogs->Messages().first().kind, TMsgKind::Error);
+    QVERIFY(window.BtnDownload->isEnabled());
+    QCOMPARE(ReadAll(m_home->file("libmp3lame.so.0")), old);
+    window.close();
+    QVERIFY(TempEntries().isEmpty());
+}
+
 void TestFormDownloadLame::closingWhileBusyLeavesNothing() {
     // A server that never answers: closing the window ends the request.
     QTcpServer silent;
